A command body that catches std::exception around its own work must not swallow the refusal of a bad argument. The dispatch tests never exercise such a body, so this guarantee could break unnoticed. Cover it for a synchronous and an asynchronous command.

When an argument is missing or malformed, arg() throws GatherFailure, which deliberately does not derive from std::exception. A body can then wrap its work in catch (const std::exception&) and the dispatcher still answers with the argument's error. The bodies bound here for theme_set and stats_fetch call arg() with no handler around it. They show that the failure leaves the body, but not that it gets past a handler the body has written itself.

The gap shows up with an empty object sent to theme_set. Today arg("value") throws, ran is not incremented, and the failure goes straight to the dispatcher. If GatherFailure later gained std::exception as a base, these lines would most likely behave the same, because nothing in the body catches anything. With the try block in place, that same request would end in the handler and come back as "swallowed by the body", which differs from the argument error. With the type as it is, the handler is skipped and the reply is unchanged. A good request such as {"value": "dark"} still increments ran and returns null, and a period of "week" still comes back from stats_fetch as "week".

I prefer to put the handler into these two bodies rather than bind further commands in a separate test. Both already receive a missing argument and a valid one, so the calls and their expected results can stay as they are, and the handler only makes them stricter. The speech_download body keeps its bare arg() call, so the synchronous path without a handler is still exercised next to the guarded one. A static assertion on the base class of GatherFailure would be shorter, but it would pin down the type and not the reply that a page receives.

The asynchronous case deserves its own handler because the exception there unwinds through a coroutine body and leaves from the running task. Using co_return inside a catch block is legal, unlike co_await, so the fallback answer can be written the same way in both bodies. In the synchronous body the increment of ran stays after arg(), inside the try block, so the counter still shows whether the body got beyond its argument. The fallback text only has to differ from every argument error, and it appears only if the guarantee is broken.

@@ -117,9 +117,15 @@
   auto table = std::make_shared<CommandTable>();
   std::atomic<int> ran{0};
   table->bind_sync("theme_set", [&](CommandContext& c) -> CommandResult {
-    auto value = c.arg<std::string>("value");
-    ++ran;
-    return Json(nullptr);
+    // A body may guard its own work like this; the refusal of a bad argument must still get past
+    // the handler.
+    try {
+      auto value = c.arg<std::string>("value");
+      ++ran;
+      return Json(nullptr);
+    } catch (const std::exception&) {
+      return fail("swallowed by the body");
+    }
   });
   table->bind_sync("speech_download", [&](CommandContext& c) -> CommandResult {
     c.arg<std::string>("modelId");
@@ -209,8 +215,13 @@
 TEST(Dispatch, AnAsynchronousCommandWithABadArgumentRepliesFromItsTask) {
   auto table = std::make_shared<CommandTable>();
   table->bind_async("stats_fetch", [&](CommandContext& c) -> asio::awaitable<CommandResult> {
-    auto period = c.arg<std::string>("period");
-    co_return Json(period);
+    // As in a synchronous body, a handler for std::exception must not see the refusal.
+    try {
+      auto period = c.arg<std::string>("period");
+      co_return Json(period);
+    } catch (const std::exception&) {
+      co_return fail("swallowed by the body");
+    }
   });
   RunningShell shell(table);
   EXPECT_EQ(
